Several preset tests can pass even when loading or saving a setting is broken. Most fields of the JobSettings that a test loads into already hold the expected value before the load, so a field that LoadPreset skips goes unnoticed. The save-and-load check has a similar weakness: most of the saved values are defaults, which a load also supplies when a value is unreadable. The preset tests should fail when any stored field is skipped on load or does not survive saving and loading. The existing expectations must stay, and so must the special treatment of PDFComp.

The weakness lies in the state that the tests start from. MissingFileGivesEveryDefault declares a plain JobSettings, changes WmTrans, RnMask and PDFComp, loads a file that does not exist and compares the result with defaultJobSettings. Its comment says that a load which skipped a field would show. That holds for WmTrans and RnMask, but the other stored fields with fixed defaults already hold the expected value before LoadPreset runs.

AspectRatio is a clear example in ValuesAreCheckedLikeTheControlsCheckThem. The file contains AspectRatio=7 and the test expects true. The member initializer of JobSettings is also true, so under the present lines the field is true before the load. If LoadPreset ignored the key altogether, EXPECT_TRUE(s.AspectRatio) would still pass. The expected Filter of 7 has the same flaw, because 7 is that member's initial value as well.

The same test ends with a comment that everything else is at its default, but the line checks RnMask alone. A load that left TGAColor or KeepQuality with a wrong value would pass, because no expectation looks at them. RnMask also starts at newname_####, so even that one check cannot tell a field that was assigned from a field that was left alone.

The saving side has a related problem. The UTF-16 test changes a handful of fields, saves, loads into a fresh object and compares. LoadPreset is documented to give a missing or invalid value its default. If SavePreset wrote an unreadable value for NewDPI, the load would give 72. The saved settings also hold 72, so EXPECT_EQ(back, s) would pass. Only fields saved with a value other than the default are really tested by that comparison.

I want one starting point in which every stored field differs from its default, and I want it derived from jobFields() rather than typed out by hand. A handwritten list of some forty assignments would fall behind as soon as a key is added. The table already carries the kind, the range and the member pointer of each key, so a loop over it in a helper, unlikeDefaults, covers a new key without further work in the tests.

The values also have to be valid, because the same helper supplies the settings for a save-and-load test. Booleans are inverted. Integers and indexes move to a neighbour of the default, upward while the default is below maxValue and downward otherwise. They go through setFieldFromOutside, so an index that leaves its list becomes -1, which is a legal stored value. NewDPI goes from 72 to 73 and WmAngle from 0 to 1. Texts become "other " followed by the key, so two text fields cannot be exchanged without a difference.

The clamping in setFieldFromOutside could in principle bring a number back to its default, and the helper would then lose coverage without anyone noticing. I therefore put an EXPECT_NE in the numeric case that names the key. The other kinds differ by construction. Colours need some care: the UTF-16 test saves FontColor as 0x123456, so if the helper used that number too, a skipped FontColor would match by accident. I use 0x654321, which differs from both that value and the default of 16777215.

With this starting point the AspectRatio example behaves differently. The field is false before the load, a correct LoadPreset turns the 7 into true, and the test passes. A LoadPreset that skips the key leaves false, and EXPECT_TRUE fails. For the remaining fields I build an expected object from defaultJobSettings, assign the eight results in this test that differ from the defaults, and compare the whole object. StartNo, Filter and AspectRatio need no assignment there because their expected results equal the defaults.

For saving I prefer a separate test to altering the settings in the UTF-16 test. That test looks at exact text that probably depends on default values, and its expectations should stay as they are. The new test saves unlikeDefaults() and loads into an object that holds the defaults. In the NewDPI example the saved value is 73, while a lost or unreadable line gives 72, so the comparison fails as it should. The UTF-16 test still benefits from loading into unlikeDefaults(), since a field skipped on load then keeps the helper's value instead of a matching default.

RewritingKeepsForeignLinesAndPlaces also loads into a plain JobSettings and checks only StartNo afterwards. Starting from the helper and comparing with the defaults plus StartNo 17 makes its load as strict as the others. The object then holds the same values as before when StartNo becomes 18, so what SavePreset receives does not change.

PDFComp is the exception to keep in mind. It is not stored, so it is not among the keys in jobFields(), and the helper leaves it at its default. That suits the whole-object comparisons, where both sides then agree on it. The missing-file test goes on setting PDFComp to 1 and expecting 1 afterwards, which still shows that a load leaves it alone. The comment in that test becomes true for every stored field, and the description at the top of the file needs to mention the new starting state and the save-and-load test.

One assumption deserves a check when the tests run: text keys must come back exactly as written. The header describes ranges for integers and list bounds for indexes, but no validity rule for text, so names such as "other InitDir" should probably survive even though no such folder exists. The helper's texts are plain ASCII with a single inner space, so trimming at the ends or path clean-up would not affect them.

@@ -1,8 +1,9 @@
 /*
  * Checks how presets are loaded, saved and listed, using real files in a temporary folder. The
- * loading tests write raw bytes, call LoadPreset on a JobSettings and compare fields. The saving
- * tests run SavePreset, decode the bytes as UTF-16 and look at the exact text, so line ends, key
- * order and position all count.
+ * loading tests write raw bytes, call LoadPreset on a JobSettings whose stored fields all start
+ * away from their defaults, and compare fields. The saving tests run SavePreset, decode the bytes
+ * as UTF-16 and look at the exact text, so line ends, key order and position all count. One more
+ * test saves every stored field with a value other than its default and loads it again.
  */
 #include "orvane/settings/Presets.h"
 
@@ -25,15 +26,43 @@
         b.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
     return b;
 }
+
+// Valid settings in which every stored field differs from its default. A load into them shows any
+// field it skips, and a save of them shows any field it loses. PDFComp is not stored and keeps its
+// default.
+JobSettings unlikeDefaults()
+{
+    JobSettings s = defaultJobSettings();
+    for (const JobField& f : jobFields()) {
+        switch (f.kind) {
+        case FieldKind::Boolean:
+            s.*f.boolMember = !(s.*f.boolMember);
+            break;
+        case FieldKind::Integer:
+        case FieldKind::Index: {
+            const int value = s.*f.intMember;
+            setFieldFromOutside(s, f, value < f.maxValue ? value + 1 : value - 1);
+            EXPECT_NE(s.*f.intMember, value) << f.key;
+            break;
+        }
+        case FieldKind::Colour:
+            s.*f.intMember = 0x654321;
+            break;
+        case FieldKind::Text:
+        case FieldKind::UnicodeText:
+            s.*f.textMember = QStringLiteral("other ") + QLatin1String(f.key);
+            break;
+        }
+    }
+    return s;
+}
 } // namespace
 
 TEST(Presets, MissingFileGivesEveryDefault)
 {
     TempDir dir;
-    JobSettings s;
-    // These differ from the defaults expected below, so a load that skipped a field would show.
-    s.WmTrans = 5;
-    s.RnMask = "changed";
+    // No stored field starts at the default expected below, so a load that skipped one would show.
+    JobSettings s = unlikeDefaults();
     s.PDFComp = 1;
     LoadPreset(dir.file("none.set"), s);
     JobSettings expected = defaultJobSettings();
@@ -55,7 +84,7 @@
                                                       "OutputFormat=12\r\nRsWidth=0\r\nStartNo=0\r\nWmAngle=500\r\n"
                                                       "RsHeight=20000\r\nChangeCase=-1\r\nWmBgColor=$00FF00\r\n"
                                                       "AspectRatio=7\r\n")));
-    JobSettings s;
+    JobSettings s = unlikeDefaults();
     LoadPreset(path, s);
     EXPECT_EQ(s.WmTrans, 85);
     EXPECT_EQ(s.Filter, 7);
@@ -68,7 +97,18 @@
     EXPECT_EQ(s.ChangeCase, -1);
     EXPECT_EQ(s.WmBgColor, 0x00FF00);
     EXPECT_TRUE(s.AspectRatio);
-    EXPECT_EQ(s.RnMask, QStringLiteral("newname_####"));  // everything else at its default
+    EXPECT_EQ(s.RnMask, QStringLiteral("newname_####"));
+    // everything else at its default, as are the results for Filter, StartNo and AspectRatio
+    JobSettings expected = defaultJobSettings();
+    expected.WmTrans = 85;
+    expected.NewDPI = 999;
+    expected.OutputFormat = -1;
+    expected.RsWidth = 2;
+    expected.WmAngle = 360;
+    expected.RsHeight = 9999;
+    expected.ChangeCase = -1;
+    expected.WmBgColor = 0x00FF00;
+    EXPECT_EQ(s, expected);
 }
 
 TEST(Presets, SavedFileIsUtf16WithTheKeysInOrderAndSurvivesAnyScript)
@@ -99,7 +139,19 @@
         ASSERT_GT(at, last) << f.key;
         last = at;
     }
-    JobSettings back;
+    JobSettings back = unlikeDefaults();
+    LoadPreset(path, back);
+    EXPECT_EQ(back, s);
+}
+
+TEST(Presets, EveryStoredFieldSurvivesSavingAndLoading)
+{
+    TempDir dir;
+    const QString path = dir.file("All.set");
+    // A lost or unreadable value loads as the default, so no field may be saved at its default.
+    const JobSettings s = unlikeDefaults();
+    SavePreset(path, s);
+    JobSettings back = defaultJobSettings();
     LoadPreset(path, back);
     EXPECT_EQ(back, s);
 }
@@ -111,9 +163,12 @@
     // This input is plain 8-bit text without a mark, yet it is saved as UTF-16.
     ASSERT_TRUE(testsupport::writeBytes(path, QByteArray("; my preset\r\n[Setup]\r\nStartNo=17\r\nMyNote=hello\r\n"
                                                          "\r\n[Later]\r\nX=1\r\n")));
-    JobSettings s;
+    JobSettings s = unlikeDefaults();
     LoadPreset(path, s);
     EXPECT_EQ(s.StartNo, 17);
+    JobSettings expected = defaultJobSettings();
+    expected.StartNo = 17;
+    EXPECT_EQ(s, expected);
     s.StartNo = 18;
     SavePreset(path, s);
     const QByteArray bytes = testsupport::readBytes(path);
